The sleep test for still bodies passes in places where it proves nothing. The teleported ball counts as moved even if it never wakes, because the teleport itself supplies the distance. The ball whose gravity is turned off is meant to wake where it stands, but its position goes unchecked, and so does whether an undisturbed ball stays asleep. Make these cases fail when waking breaks, and correct the comment describing the spare object.

The loop that acts on the balls stores each ball's position in `rest` before it calls `act`, and after 25 steps it compares the current position with that stored one. For a push, a hit or missing ground this is sound, because the distance can come only from the simulation. For "teleported" it is not, because `act` writes the new position itself. A ball at (0, 0.5, 0) goes to (3, 0.5, 0), so `moved.length()` is 3 and passes the 0.3 bound even if the body sleeps through all 25 steps.

Two things have to change together. First, I take the reference position after `act`, so that the distance measures only what the steps do. On its own that would break the case, since a ball teleported sideways to a place 3 m along its ground has no reason to travel further. So I also teleport the ball 2 m up. The example ball then starts at (3, 2.5, 0): asleep it hangs there and `moved.length()` is 0, which fails, while awake it falls about 1.2 m in the 0.5 s of simulated time, which passes. For the other cases the order makes no difference, because setting a velocity, adding a force or touching the ground or the spare does not write the ball's transform before the next step. `rest` is no longer a fitting name for a ball in mid-air, so I call the list `start`.

I considered keeping the sideways teleport and asserting `isSleeping()` is false instead. That would trust the flag alone, whereas a fall shows that the body is really being simulated. It also keeps the meaning of `moves` uniform: the ball travels because of the simulation, and the comment on the field should say so.

The branch for `moves == false` has the opposite weakness. The field's comment promises that the ball wakes where it stands, yet the branch checks only that it is awake, so a ball flung away by turning gravity off would pass. I add an upper bound of 0.3, the counterpart of the bound used for moving balls. A tighter one would be fragile, because without gravity the solver may push the ball slightly off its ground as it resolves a small remaining overlap. The branch also cannot tell a targeted wake from one that rouses every body in the world. The spare of that case is a suitable control: its lambda ignores the spare, which stands 4 m away from the ball, so the spare should still be asleep afterwards.

That control means something only if the spare was asleep beforehand, so I assert this next to the same assertion for the balls. It should hold in every case, since the spares are built by the same `ball` helper and get the same settling time. The comment above the table also says that a spare may be a trigger, but each one is a second ball, so I correct it while I am there.

@@ -15,14 +15,16 @@
   struct Case {
     const char* what;
     std::function<void(GameObject& ball, GameObject& ground, GameObject& spare)> act;
-    bool moves;  // false: it wakes where it stands
+    // Whether the simulation moves the ball afterwards, not counting where `act` itself puts
+    // it; false: it wakes where it stands.
+    bool moves;
   };
-  // Each case has its own ground, 100 m from the next; `spare` is a second ball or a trigger
-  // standing aside.
+  // Each case has its own ground, 100 m from the next; `spare` is a second ball standing aside.
   const Case cases[] = {
+      // Into the air: a ball that slept on would hang there.
       {"teleported",
        [](GameObject& b, GameObject&, GameObject&) {
-         b.transform().setPosition(b.transform().position() + Vec3{3, 0, 0});
+         b.transform().setPosition(b.transform().position() + Vec3{3, 2, 0});
        },
        true},
       {"given a velocity",
@@ -67,21 +69,25 @@
   steps(200);  // 4 s: settled, then still for more than 2 s
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     ASSERT_TRUE(balls[i]->getComponent<Rigidbody>()->isSleeping()) << cases[i].what;
+    ASSERT_TRUE(spares[i]->getComponent<Rigidbody>()->isSleeping()) << cases[i].what;
     EXPECT_NEAR(balls[i]->transform().position().y, 0.5f, 0.02f) << cases[i].what;
   }
-  std::vector<Vec3> rest;
+  std::vector<Vec3> start;  // where each ball is once its case has acted
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    rest.push_back(balls[i]->transform().position());
     cases[i].act(*balls[i], *grounds[i], *spares[i]);
+    start.push_back(balls[i]->transform().position());
   }
   steps(25);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const char* what = cases[i].what;
-    Vec3 moved = balls[i]->transform().position() - rest[i];
+    Vec3 moved = balls[i]->transform().position() - start[i];
     if (cases[i].moves) {
       EXPECT_GT(moved.length(), 0.3f) << what;
     } else {
+      EXPECT_LT(moved.length(), 0.3f) << what;
       EXPECT_FALSE(balls[i]->getComponent<Rigidbody>()->isSleeping()) << what;
+      // Nothing touched the spare, so it sleeps on: waking one ball does not wake them all.
+      EXPECT_TRUE(spares[i]->getComponent<Rigidbody>()->isSleeping()) << what;
     }
   }
 }
